`template dump` always prints the whole component tree as one JSON object. To look at one button of a large form, a tester has to filter the output with another tool. Add `--component NAME` to `template dump`, which prints just the component of that name, with its children, in the present form. "after" still holds the bytes after the whole stream. If no component or several components have the name, exit with code 1 and one line saying so, but report a damaged file first as today. Combining the option with `--props` or `write` gets the usage line. Update the usage texts.

Today `dump` has two forms of output. With `--props` it prints a property list, and otherwise it passes the result of `r.ReadRootComponent()` straight to `jsonComponent`. The second form always covers the whole tree, and the selection of one component is left to whoever reads the JSON. A check that concerns a single control therefore has to search nested "children" lists itself, although the command already holds the parsed tree.

The request cannot be expressed on the present command line. The registration ends at `runTemplate, 2, 3` and declares no option that takes a value. In `template dump form.bin --component Button1`, the word `Button1` therefore probably counts as a third positional argument. `runTemplate` wants `a.positional.size() == 2` for "dump", so the call falls through to the usage line. The `Command` record has a `valueOptions` member right after `maxArgs`, so declaring "component" there is enough for the value to arrive through `a.value("component")`.

The selection belongs after the read, not inside it. Stopping at the wanted component would save a little time, but damage further on would go unnoticed. "after" would also lose its meaning, because the device would stand in the middle of the stream. I keep the full `ReadRootComponent()` call, hold its result in a local, and search that tree. A damaged component stream still throws `EReadError` and still ends with exit code 3, whatever name is asked for.

The search is a short recursive function that collects pointers to the matching components, starting with the root. The reader refuses nesting deeper than `kMaxStreamNesting`, which is 64, so recursion is safe here. The pointers refer into the local tree, which outlives both the search and the `jsonComponent` call in the same block.

Names are `QByteArray`, while the option value is a `QString`. Converting the option with `toLatin1()` would silently replace characters above U+00FF, so a name that no component can have might match a different one. I convert in the other direction, with `QString::fromLatin1(c.Name)`, which gives one character per byte and loses nothing. That is also how the dump writes names, so a user can copy a name from a full dump. The comparison is exact, and upper and lower case differ; the comment at the top has to say so.

A name need not be unique within the tree. `TStreamComponent` has no rule against repeated names, and inline components make repetition plausible. Printing the first match would give a test a confident but possibly wrong answer, so I refuse the call when there is more than one match and state the count. No match is an error too. Both use the default code of `fail`, which is 1, because 2 and 3 already have documented meanings for this command.

The order of errors needs care. After the component is read, `dump` reads the rest of the device and asks `zlibDamaged()` once more, since damage behind the component stream may show up only then. If I returned from inside the `try` block because of an unknown name, a file with such damage would give exit code 1, although the documented code for it is 2. I therefore keep the message in a `QString` and act on it only after that second check. Nothing has reached standard output by then, because the JSON is still in `out`.

The selected component is printed with `root` set to true, like the real root. That leaves its brace open, so the existing lines add "after" and the closing brace, and the result has the same keys as a full dump. Take a stream whose root `Form1` has a child `Button1` of class `TButton`, without flags, properties or children of its own, and with no bytes behind the stream. Under the present code the call with `--component Button1` probably gives the usage line. Under the new code it prints {"class":"TButton","name":"Button1","props":[],"children":[],"after":""}. With `--component Button9` it prints nothing on standard output, and standard error says that no component is named "Button9".

A property list has no components to choose from, and "write" has no use for the option either. Ignoring it there would hide a mistake, so `runTemplate` refuses both combinations with the usage line, before any file is opened. That line and the usage text in the registration both have to show that `--props` and `--component NAME` exclude each other, and so does the comment at the top.

A test should pin down a nested child, the root's own name, an unknown name and a repeated name, the last two with exit code 1. It should also cover bytes behind the stream, which must appear in "after" exactly as in a full dump, and a file with damaged zlib data combined with an unknown name, which must still exit with 2. Finally, a dump without the option must print what it prints today, because the pointer passed to `jsonComponent` then still refers to the root.

@@ -1,4 +1,4 @@
-// template dump FILE [--raw] [--props]
+// template dump FILE [--raw] [--props | --component NAME]
 //   Prints the component stream of FILE (zlib-compressed unless --raw) as one
 //   JSON object {"class","name"[,"flags","pos"],"props","children","after"};
 //   --props reads a property list (an optional leading list marker 1, shown as
@@ -13,6 +13,10 @@
 //   stream. Exit 2: FILE cannot be opened or its zlib stream is damaged; 3: the
 //   component stream is damaged (one line on standard error: offset, reason,
 //   property).
+//   --component NAME prints only the component of that name, with its children,
+//   in the same form; "after" still holds the bytes after the whole stream. NAME
+//   is written as "name" shows it, and upper and lower case differ. Exit 1: no
+//   component or more than one has that name.
 // template write JSON OUT [--raw] [--props]
 //   Writes that form back. It also takes the kinds number, float, text and
 //   wtext, whose type the writer chooses.
@@ -550,6 +554,17 @@
 
 // ---- Commands ---------------------------------------------------------------------
 
+// Collects the components called name, c itself first and then those below it, in stream order.
+// Names are compared as the dump shows them, one character per byte: turning name into bytes
+// instead would replace characters above U+00FF and could match a wrong component.
+void findComponents(const TStreamComponent& c, const QString& name, std::vector<const TStreamComponent*>& found)
+{
+    if (QString::fromLatin1(c.Name) == name)
+        found.push_back(&c);
+    for (const TStreamComponent& child : c.Children)
+        findComponents(child, name, found);
+}
+
 int dump(const Args& a)
 {
     const QString fileName = a.positional[1];
@@ -578,6 +593,8 @@
     // The JSON is gathered in memory and written at the very end, so a failure leaves nothing on
     // standard output.
     QByteArray out;
+    // Why --component selects nothing; empty when all is well.
+    QString nameError;
     try {
         if (a.has("props")) {
             out += '{';
@@ -590,7 +607,23 @@
             out += "\"props\":";
             jsonProps(out, r.ReadPropertyList());
         } else {
-            jsonComponent(out, r.ReadRootComponent(), true);
+            // The whole stream is read even when one component is wanted, so damage anywhere in it
+            // is still found and "after" starts behind the root component.
+            const TStreamComponent root = r.ReadRootComponent();
+            const TStreamComponent* shown = &root;
+            if (const auto name = a.value("component")) {
+                std::vector<const TStreamComponent*> found;
+                findComponents(root, *name, found);
+                if (found.size() == 1)
+                    shown = found.front();
+                else if (found.empty())
+                    nameError = QStringLiteral("%1: no component is named \"%2\"").arg(fileName, *name);
+                else
+                    nameError = QStringLiteral("%1: %2 components are named \"%3\"")
+                                    .arg(fileName, QString::number(found.size()), *name);
+            }
+            if (nameError.isEmpty())
+                jsonComponent(out, *shown, true);
         }
     } catch (const EReadError& e) {
         // Damaged zlib data can surface as a read error in the component reader. Asking the
@@ -604,6 +637,9 @@
     const QByteArray after = in->readAll();
     if (zlibDamaged())
         return zlibFailure();
+    // Reported only now, so that damaged zlib data keeps its own exit code whatever the name.
+    if (!nameError.isEmpty())
+        return fail(nameError);
     out += ",\"after\":";
     jsonHex(out, after);
     // Closes the brace opened by jsonComponent() or by the --props branch.
@@ -666,14 +702,18 @@
     const QString verb = a.positional[0];
     // The registration allows two or three arguments for both verbs together, so the exact number
     // is checked here: "dump" with a third argument gets the usage line.
-    if (verb == "dump" && a.positional.size() == 2)
+    // --component selects from a component stream: a property list holds none to select, and
+    // "write" always writes its whole input.
+    const bool selects = a.has("component");
+    if (verb == "dump" && a.positional.size() == 2 && !(selects && a.has("props")))
         return dump(a);
-    if (verb == "write" && a.positional.size() == 3)
+    if (verb == "write" && a.positional.size() == 3 && !selects)
         return write(a);
-    return fail("usage: template dump FILE [--raw] [--props] | template write JSON OUT [--raw] [--props]");
+    return fail("usage: template dump FILE [--raw] [--props | --component NAME] | template write JSON OUT [--raw] [--props]");
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"template", "template dump FILE [--raw] [--props] | template write JSON OUT [--raw] [--props]",
-                       runTemplate, 2, 3});
+TESSIVO_PROBE_COMMAND({"template",
+                       "template dump FILE [--raw] [--props | --component NAME] | template write JSON OUT [--raw] [--props]",
+                       runTemplate, 2, 3, {"component"}});
